DatabaseFindings gives its storage back at the wrong times. When memory runs out while a finding is being kept, the whole set is useless, yet it goes on holding everything it gathered, just when the process is short of memory. In the opposite case, trim() can throw away large storage that still holds findings waiting to be told. A lost set should free its storage at once, tell nothing and still report itself as lost until it is cleared or told. trim() should leave held findings intact and keep its present limit for an empty set.

DatabaseFindings keeps two containers that belong together: findings_ holds the fixed records, and bytes_ holds the packed entries and names to which the `at` offsets point. Two situations handle that storage badly, and they are opposites. A lost set keeps storage it no longer needs, and trim() can release storage that is still needed. Both come down to when the memory may go, so I treat them as one problem.

The first situation is the std::bad_alloc handler, which attachment, attachmentFailed and noteDamaged each have. All three only set lost_ to true. From then on further findings are ignored, because the functions return early when lost_ is set, and the comment says that searchDatabase reports no memory and clears the set. Nothing gathered so far will be used, but it stays allocated for the rest of that search. With workers, several databases hold findings at the same time, so one useless set can push its neighbours into running out as well.

Clearing later does not fully help either, because clear() keeps capacity, as the comment in trim() says. Suppose bytes_ holds 600 MiB when a resize fails. Under the present code the 600 MiB stay allocated after the failure, and they stay allocated after clear() too, until trim() runs. With the new handlers both containers are empty and without heap storage by the time attachment returns, and lost_ is true as before.

Releasing inside the handler has to work when there is no memory left. Swapping with a default-constructed container meets that need, since an empty vector or string allocates nothing and the old buffer is freed when the temporary is destroyed. shrink_to_fit would be a poor choice here, because it is only a request and may itself need an allocation. trim() already uses the swap, so I put it into a small template, freeStorage, in an unnamed namespace and use it in both situations. A template can deduce the vector's type, so the private Finding type need not be named outside the class, and the header stays as it is.

Dropping the set in the handler also settles the half-made record that the comment above attachment describes. The Finding is pushed before the bytes grow, so a failed resize leaves a last record with no packed entry behind it. Today only lost_ warns against using it. Once both containers are emptied, that record is gone, and a tell() on a lost set has nothing to pass on. It still ends with clear(), which resets lost_. I considered growing the bytes first and pushing the Finding second, but that only moves the mismatch to the other container and frees nothing.

The order of events around a loss stays simple. lost_ is set first, then both containers are freed, and neither step can throw. Later calls for the same database return early, so nothing can start filling the emptied containers again before clear() or tell() resets the flag. That matters, because a set that quietly restarted after a loss would look like a complete but much shorter result.

The second situation is trim(). It compares each container's capacity with 1 MiB and swaps out whichever is larger, without asking whether anything is held. Take 30,000 attachments with 20-byte names and no digest. Each packed entry takes 44 bytes, so bytes_ needs 1,320,000 bytes, which is over the limit of 1,048,576. On a typical 64-bit build a Finding takes 24 bytes, and a vector that doubles has room for 32,768 of them, or 786,432 bytes, which is under it. The present trim() therefore empties bytes_ but keeps 30,000 records whose offsets refer to entries that no longer exist. If both containers exceed the limit, every finding vanishes without lost_ being set.

With the new check, trim() returns at once when findings_ is not empty, so all 30,000 attachments remain ready to be told. Checking findings_ alone is enough, because a record is always pushed before its bytes and Damaged records have no bytes at all. After tell() or clear() the vector is empty, and the next trim() applies the same limit as today. I prefer this to shrinking the containers around the held data: that would copy large buffers to recover only slack, and the copy could itself run out of memory. The cost is that held storage waits for a later trim().

For callers the visible differences are small. The scan calls trim() on its findings, probably once they have been told or cleared, and in that case it gets what it gets today; that order is worth checking. lost() gives the same answers for bad_alloc as before, and no signature changes. A caller that told a lost set without looking at lost() would now pass on nothing instead of part of a database, which fits the rule that a database is never counted half.

A test should force an allocation failure after a few findings, then check that lost() is true, that a recording sink receives no events from tell(), and that lost() is false afterwards, with a new finding kept normally. A second test should hold enough attachments to take bytes_ past 1 MiB, call trim(), and expect every name and hash in the original order. Calling trim() again after tell() and then reusing the object would cover the empty case. Freed capacity is not observable through the public interface, so checking it would need counting allocation functions in the test.

@@ -7,9 +7,22 @@
 #include "estimate/entry_codec.h"
 #include "estimate/look_ahead.h"
 
+namespace {
+
+// Empties a container and frees its storage, which clear would keep. Swapping with an empty
+// container allocates nothing, so this also works when memory has run out.
+template <typename Container>
+void freeStorage(Container& held) {
+  Container().swap(held);
+}
+
+}  // namespace
+
 // The Finding is pushed before the bytes grow, with `at` taken as the old size, so the packed
-// entry lands at its recorded offset. If the resize throws, that Finding stays without its bytes,
-// but lost_ marks the whole set unusable; searchDatabase then reports no memory and clears it.
+// entry lands at its recorded offset. If the resize throws, that Finding has no bytes behind it,
+// but the whole set is lost then: it is dropped with its storage at once, as the rest of the
+// run needs the memory, and lost_ stays set until searchDatabase has reported no memory and
+// cleared it. The other kinds of finding are lost in the same way.
 void DatabaseFindings::attachment(const AttachmentFound& e) {
   if (lost_) return;
   try {
@@ -20,6 +33,8 @@
     packEntry(e.entry, nameBytes, bytes_.data() + at);
   } catch (const std::bad_alloc&) {
     lost_ = true;
+    freeStorage(findings_);
+    freeStorage(bytes_);
   }
 }
 
@@ -33,6 +48,8 @@
     bytes_.push_back('\0');
   } catch (const std::bad_alloc&) {
     lost_ = true;
+    freeStorage(findings_);
+    freeStorage(bytes_);
   }
 }
 
@@ -43,6 +60,8 @@
     findings_.push_back(Finding{Kind::Damaged, 0, 0, 0});
   } catch (const std::bad_alloc&) {
     lost_ = true;
+    freeStorage(findings_);
+    freeStorage(bytes_);
   }
 }
 
@@ -76,16 +95,20 @@
         break;
     }
   }
-  // clear also resets lost_, so the object is ready for the next database.
+  // A lost set holds no findings, so nothing of it was told above. clear also resets lost_, so
+  // the object is ready for the next database.
   clear();
 }
 
+// Findings still waiting to be told keep their storage, whatever its size; a trim after they
+// were told or cleared gives it back. Every finding has its Finding, also when it has no bytes,
+// so findings_ alone says whether anything is held.
 void DatabaseFindings::trim() {
+  if (!findings_.empty()) return;
   constexpr size_t kKeptBytes = size_t{1} << 20;
-  // clear keeps capacity, so storage over 1 MiB is released by swapping with an empty container.
-  if (bytes_.capacity() > kKeptBytes) std::string().swap(bytes_);
-  if (findings_.capacity() * sizeof(Finding) > kKeptBytes)
-    std::vector<Finding>().swap(findings_);
+  // clear keeps capacity, so storage over 1 MiB is freed here.
+  if (bytes_.capacity() > kKeptBytes) freeStorage(bytes_);
+  if (findings_.capacity() * sizeof(Finding) > kKeptBytes) freeStorage(findings_);
 }
 
 void DatabaseFindings::clear() {
